The tests for the settings groups' update counting stop short of the awkward cases. One EndUpdate without a BeginUpdate is checked for its own report, but not for what it does to the update that follows. Nested updates, including an Assign made inside an open update, are not covered either. Pin both down, because a miscount would make the owner hear about changes too early.

TVrPersistent counts open updates and fires OnChange for changes made while none is open. The class promises that the count never goes below 0 and that an EndUpdate without a BeginUpdate still reports. The present check on the bevel calls EndUpdate at 0 and expects one report, then moves on to a palette. Nothing uses the bevel afterwards, so the "never below 0" half of the promise goes untested. The palette check closes its update with one EndUpdate and expects the report right there, so it only exercises a single level.

Two plausible faults would therefore pass. If the count slipped to -1 after the unmatched EndUpdate, the bevel's report would still arrive and the existing expectation would hold. If the count were replaced by a plain open/closed flag, a single level would behave the same as it does now. In both cases the owner would later be told of a change in the middle of an update, which is what the update is meant to prevent.

For the first fault I continue with the same bevel right after its unmatched EndUpdate, since a fresh object would start at 0 and prove nothing. I reset changes, open an update and set InnerSpace to 3. Its value before that is 1, the default, so the setter sees a real change. With the count at 0, BeginUpdate makes it 1, changes stays 0, and the matching EndUpdate brings it to 1. With a count of -1, BeginUpdate would only reach 0, the setter would fire at once, and the expectation of 0 would fail. The present lines cannot tell these two situations apart.

Nesting gets a separate test, because it is a different rule from the one the existing test is about. Two BeginUpdate calls give a count of 2, and the inner EndUpdate leaves 1, so neither it nor a following SetLow2 may report. A flag would already report at the inner EndUpdate. I also call Assign while the outer update is open. Assign is one change by contract and probably opens an update of its own, so it is the likeliest way for nesting to happen in practice. The test expects the new colours to be readable at once, High1 as clRed and Low1 back at the source's default clGreen, while changes remains 0. The outer EndUpdate then gives exactly 1, and a later SetLow1 to clBlue gives 2, which shows that the count has really returned to 0.

All of these expectations follow from the declared behaviour of BeginUpdate, EndUpdate and Changed, so the classes need no change. The existing checks keep their values. I use the bevel for one case and the palette for the other, as the current test already does, because both inherit the counting from the same base.

@@ -220,6 +220,15 @@
     bevel.EndUpdate(); // at 0: still a change
     EXPECT_EQ(changes, 1);
 
+    // That unmatched EndUpdate leaves the count at 0, not below, so the next update holds its
+    // change back as usual.
+    changes = 0;
+    bevel.BeginUpdate();
+    bevel.SetInnerSpace(3);
+    EXPECT_EQ(changes, 0);
+    bevel.EndUpdate();
+    EXPECT_EQ(changes, 1);
+
     TVrPaletteEx palette;
     int paletteChanges = 0;
     palette.OnChange = [&](TObject*) { ++paletteChanges; };
@@ -230,6 +239,33 @@
     EXPECT_EQ(paletteChanges, 0);
     palette.EndUpdate();
     EXPECT_EQ(paletteChanges, 1);
+}
+
+TEST(VrPersistent, NestedUpdatesReportAtTheOutermostEndUpdate) {
+    TVrPaletteEx other;
+    other.SetHigh1(clRed);
+
+    TVrPaletteEx palette;
+    int changes = 0;
+    palette.OnChange = [&](TObject*) { ++changes; };
+    palette.BeginUpdate();
+    palette.BeginUpdate();
+    palette.SetLow1(clBlue);
+    palette.EndUpdate(); // the outer update is still open
+    EXPECT_EQ(changes, 0);
+    palette.SetLow2(clRed);
+    EXPECT_EQ(changes, 0);
+    // Assign takes the colours at once, but its report waits for the outer update too.
+    palette.Assign(&other);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(palette.High1(), clRed);
+    EXPECT_EQ(palette.Low1(), clGreen);
+    palette.EndUpdate();
+    EXPECT_EQ(changes, 1);
+
+    // With every update closed, a change reports at once again.
+    palette.SetLow1(clBlue);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(VrControlsStartup, InstallsTheHandPointAsCursor99) {
